The save dialog test compares the modification date only for a folder's row. Archives already in that folder have dates too, and a wrong-language date there would go unnoticed. Check an existing zip archive's date as well, in Chinese and in English.

The test creates one entry, the folder `reports`, and for each locale compares `row->type` with `c.folderType` and `row->modified` with the short format of the folder's time. No date of a file is compared. If the dialog worded dates in the app's locale for folders but left files in another locale, both expectations would still hold. Someone saving an archive next to an older one is likely to look at exactly that file's date, so the gap matters.

I put a file named `earlier.zip` beside `reports` and look up its row in the same dialog, in the same round. The dialog saves zip archives only, so a name with that ending should pass its name filter, whereas a text file would probably be hidden. A separate test would have to repeat the locale switching and the dialog setup for one more comparison. I leave the archive's type alone, because that text probably comes from the system's MIME database and not from the app's locale.

The folder's time depends on when the test runs, and a freshly written file would usually share its minute. The short format would then be the same for both rows, and a date taken from the wrong row could pass. So I set the archive's modification time to 5 March 2021, 15:07. `setFileTime` needs an open file, hence the `QFile`, which I open for reading and writing so that the content stays, and close before any dialog reads the folder. Both the open and the time change are asserted, so a file system that refuses them fails there and not in a puzzling date comparison.

Take a dialog that gives the archive's date in US English during the Chinese round. Under the present lines that passes, since only the date of `reports` is compared. Under the new lines the expected text is the Chinese short form, which puts the year first and uses a 24-hour clock, so the English text with 3:07 PM fails. In the English round the expectation is the reverse, so a date still worded in Chinese fails there. The existing checks on the folder's type and date stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
@@ -62,6 +63,15 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("reports")));
     // Taken from the disk, as the folder's time depends on when the test runs.
     const QDateTime modified = QFileInfo(folder.file(QStringLiteral("reports"))).lastModified();
+    // An archive from an earlier save, as the dialog lists zip files next to the folders. Its time
+    // is fixed and long past, so that its date cannot be mistaken for the folder's.
+    const QDateTime archived(QDate(2021, 3, 5), QTime(15, 7));
+    const QString archivePath = folder.file(QStringLiteral("earlier.zip"));
+    test::writeFile(archivePath, QByteArrayLiteral("zip"));
+    QFile archive(archivePath);
+    ASSERT_TRUE(archive.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(archive.setFileTime(archived, QFileDevice::FileModificationTime));
+    archive.close();
     const struct {
         QLocale locale;
         QString folderType;
@@ -89,6 +99,11 @@
         // The expected date is formatted with the case's own locale, not the default one, so a
         // dialog that kept the previous language fails.
         EXPECT_EQ(row->modified, c.locale.toString(modified, QLocale::ShortFormat));
+        // A file's date is worded like a folder's. Its type is not compared, as that text does not
+        // have to come from the app.
+        const std::optional<Row> archiveRow = rowOf(*dialog, QStringLiteral("earlier.zip"));
+        ASSERT_TRUE(archiveRow) << "the dialog never listed the archive";
+        EXPECT_EQ(archiveRow->modified, c.locale.toString(archived, QLocale::ShortFormat));
         dialog->reject();
         // Deletion put off with deleteLater waits for the event loop, which does not run here by
         // itself. Without this push the next round's findChild could return the old dialog, still
